A NumPy array saved in column order, with `fortran_order` set to `True`, is refused today with the advice to convert it and save it again. numpy.save writes such files without being asked, for a transposed array for instance, and they hold every value we need. Please read them, both single images and stacks of frames, with the same pixels as a row-order copy would give. Tell the user when a stack's layout makes reading slow. Stacks too long to read this way may still be refused with that advice, and an order that is neither `True` nor `False` should count as a damaged header.

The constructor looks up `fortran_order` in the header and fails for anything but `False`, with the message that the file is stored column by column. Nothing is wrong with such a file. The header states the shape and the type as usual, and only the sequence of the values differs. numpy.save chooses this order itself when an array is contiguous by columns but not by rows, which is what a transposed array usually is. The user then has to go back to Python for a conversion that the reader can do.

The refusal exists because `read` depends on row order. It multiplies the index by `frameBytes`, adds `offset`, and lets `readPlainRows` hand on one row after another from there. In column order the first index runs fastest, so a row is not contiguous in the file. With more than one frame, a frame is not contiguous either, because the values of the different frames alternate.

A small example shows this. Take the shape (2, 3) with the type `<f4` and the rows 1, 2, 3 and 4, 5, 6. In column order the 24 bytes of values hold 1, 4, 2, 5, 3, 6. The present constructor throws on this file. If I only dropped the check, `read` would deliver the rows 1, 4, 2 and 5, 3, 6, which is a plausible picture with wrong pixels. The order therefore has to be remembered and acted on when the values are read.

For three dimensions, the value at (frame, row, column) stands at position frame + frames * (row + rows * column). One column of all frames is therefore a contiguous run of frames * rows values. That run can be treated as a row of a plain image whose width is frames * rows and whose height is the number of columns. `readPlainRows` already reads plain images, swaps bytes where needed and reports an early end, so I can use it for these runs too and do not need a second routine for byte order.

The new `readColumns` gives `readPlainRows` a layout with that width and a callback that picks out the values of one frame. Within a run, position p belongs to frame p % frames and to row p / frames. The callback computes the first matching position at or after its start and then advances by the number of frames. It does not assume that it receives a whole run at once, because the `Piece` contract allows a part of a row that starts at any column.

The simplest alternative is to gather the whole frame, transpose it and then hand on full rows. That would need a second copy of the image, while `ImageReader` promises that reading takes hardly more memory than the pixels. I therefore gather at most 64 columns at a time and hand on each row's part of that band. For 480 rows of `f4` values the band takes 122,880 bytes. The other extreme, one call of `receive` per pixel, needs no buffer, but it costs a `std::function` call for every value.

With the band, the receiver gets pieces that start at columns 0, 64, 128 and so on, where row order goes through `readPlainRows` directly. `Piece` is documented as receiving `count` pixels from `column` on, so a receiver that keeps to the contract copes with this. `readFrame` probably copies each piece to its row and column, but this is worth confirming with an image wider than 64 columns.

For the (2, 3) example, there is one frame, so each run has two values. The first run is 1, 4 and fills column 0, the second is 2, 5 and the third is 3, 6. All three columns fit into one band, so `receive` gets row 0 as 1, 2, 3 and row 1 as 4, 5, 6, both from column 0. This is what a file in row order gives for the same array.

A stack tests the selection of frames. Take the shape (2, 2, 2) with the values 0 to 7 counted in row order. In column order the file holds 0, 4, 2, 6, 1, 5, 3, 7, and each run has four values. For frame 1 the callback takes positions 1 and 3 of each run, which gives 4 and 6 for column 0 and 5 and 7 for column 1. The rows of frame 1 are then 4, 5 and 6, 7, as they should be. Today this file is refused like the first one.

Stacks have a cost that I cannot remove cheaply. The frames alternate value by value, so reading one frame passes over the values of all of them, and reading a whole stack of n frames passes over the file n times. Keeping every frame in memory would avoid this, but it would give up the small memory use. `ImageReader` has `note` for things the user should know about a file, so a stack in column order says there that each frame takes a pass over the whole file and that a converted copy reads faster. A single image has no such penalty and gets no note.

The length of a run also needs a limit, since `cv::Size` holds `int` values and `readPlainRows` probably buffers at least one row of its layout. I use `maxPixels`, which is 2 to the power of 26, so that a run is never longer than the largest image we accept. With 480 rows that allows 139,810 frames. A longer stack fails in the constructor, still with the advice to use `numpy.ascontiguousarray`. A single image cannot reach this limit, because its rows alone cannot exceed the pixels that `checkedSize` permits.

This check belongs after the comparison with `available`. By then `frames * frameBytes` is known to equal the bytes that follow the header, so frames * rows is no larger than that and cannot wrap around. The byte count itself needs no change, because the order of the values does not affect how many there are. A file in column order that was cut short therefore fails with the existing message about its shape.

The old condition also caught a value that is neither `True` nor `False`, and called it column order. Now that column order is a valid case, treating every other value as `True` would be a guess about a damaged header. I accept the two words that Python writes and call `failHeader` for anything else. The file is still refused, but the message becomes the one for a broken header.

Tests should save the same array in both orders and compare all pixels, once for a single image that is not square and once for a stack of several frames. An image of 65 or more columns covers the border between two bands, and a `>f4` file covers the byte order. Further cases are a truncated file in column order, the note, which must appear for a stack and be empty for a single image, and a header whose order is neither word. A single-frame array of three dimensions is also worth including, since it must behave like the one of two dimensions.

@@ -2,9 +2,12 @@
  * Reads NumPy arrays of two or three dimensions as one or more single-channel images. The
  * constructor parses the header text once and checks its shape, order and element type. It also
  * makes sure that the values after the header fill whole frames exactly. read then hands on each
- * frame's rows from its byte offset, with the byte order that the type names. A comment behind the
- * header dictionary is kept and tested for the result mark.
+ * frame's rows from its byte offset, with the byte order that the type names. An array in column
+ * order has no such rows in the file, so read gathers some columns at a time and hands on the
+ * pieces of rows that they make up. A comment behind the header dictionary is kept and tested for
+ * the result mark.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -22,7 +25,12 @@
 /// Headers are a line of some hundred bytes.
 constexpr std::uint32_t largestHeader = 65536;
 
-/// An array of two dimensions (rows x columns) or three (frames x rows x columns).
+/// So many columns of an array in column order are gathered before their rows are handed on. For
+/// 480 rows of f4 values they take 122,880 bytes.
+constexpr int columnsAtOnce = 64;
+
+/// An array of two dimensions (rows x columns) or three (frames x rows x columns), stored in row
+/// order or in column order.
 class NpyReader : public ImageReader {
  public:
   NpyReader(SharedBytes source, const std::string& file) : ImageReader(std::move(source), file) {
@@ -32,9 +40,11 @@
     if (sides.size() != 2 && sides.size() != 3) {
       fail("has the shape " + shape + "; save an array of rows x columns or frames x rows x columns");
     }
-    if (value("fortran_order") != "False") {
-      fail("is stored column by column; save numpy.ascontiguousarray of it");
-    }
+    const std::string order = value("fortran_order");
+    if (order != "False" && order != "True") {
+      failHeader();
+    }
+    byColumns = order == "True";
     // The last side is the columns and the one before it the rows. checkedSize refuses an empty or
     // oversized image before frameBytes is multiplied by anything.
     image.size = checkedSize(sides[sides.size() - 1], sides[sides.size() - 2]);
@@ -49,6 +59,12 @@
       fail("has " + std::to_string(available) + " bytes of values, which do not fit its shape " + shape +
            "; the file was cut short or damaged, save it again");
     }
+    // readColumns takes one column of all frames as a line, which may be as long as the largest
+    // image. The product is no larger than available here, so it cannot wrap around.
+    if (byColumns && frames * sides[sides.size() - 2] > maxPixels) {
+      fail("is stored column by column, with too many frames to read it that way; "
+           "save numpy.ascontiguousarray of it");
+    }
   }
 
   std::size_t count() const override { return static_cast<std::size_t>(frames); }
@@ -58,9 +74,20 @@
   void read(std::size_t index, const Piece& receive) override {
     const std::uint64_t frameBytes = bytesOf(image.sample) * static_cast<std::uint64_t>(image.size.width) *
                                      static_cast<std::uint64_t>(image.size.height);
-    if (!readPlainRows(*bytes, offset + index * frameBytes, image, bigEndian, receive)) {
+    const bool whole = byColumns ? readColumns(index, receive)
+                                 : readPlainRows(*bytes, offset + index * frameBytes, image, bigEndian, receive);
+    if (!whole) {
       fail(index, "cannot be read to its end; check the disk");
     }
+  }
+
+  // In column order the values of the frames alternate, so n frames take n passes over the file.
+  std::string note() const override {
+    if (!byColumns || frames == 1) {
+      return {};
+    }
+    return "is stored column by column, so that each frame takes a pass over the whole file; "
+           "numpy.ascontiguousarray of it reads faster";
   }
 
  private:
@@ -164,12 +191,50 @@
     fail("has values of the type " + type + ", which are not read; save it with .astype(numpy.float32)");
   }
 
+  // In column order the first index runs fastest: the value (frame, row, column) stands at
+  // frame + frames * (row + rows * column). One column of all frames is thus a line of
+  // frames * rows values, and readPlainRows can read these lines as the rows of an image. For 2
+  // frames of 3 rows, frame 1 has the places 1, 3 and 5 of each line.
+  // Returns false when the file ends early.
+  bool readColumns(std::size_t index, const Piece& receive) const {
+    const std::size_t sampleBytes = bytesOf(image.sample);
+    const std::size_t stride = count();
+    ImageLayout lines = image;
+    lines.size.width = static_cast<int>(frames * static_cast<std::uint64_t>(image.size.height));
+    const std::uint64_t lineBytes = sampleBytes * static_cast<std::uint64_t>(lines.size.width);
+    std::vector<unsigned char> band;
+    for (int first = 0; first < image.size.width; first += columnsAtOnce) {
+      const int held = std::min(columnsAtOnce, image.size.width - first);
+      const std::size_t pieceBytes = sampleBytes * static_cast<std::size_t>(held);
+      band.resize(pieceBytes * static_cast<std::size_t>(image.size.height));
+      // A piece may start anywhere in its line, so the first place of this frame is searched from there.
+      const Piece gather = [&](int column, int start, int length, const void* samples) {
+        const auto* const source = static_cast<const unsigned char*>(samples);
+        const std::size_t begin = static_cast<std::size_t>(start);
+        const std::size_t end = begin + static_cast<std::size_t>(length);
+        for (std::size_t at = begin + (index + stride - begin % stride) % stride; at < end; at += stride) {
+          const std::size_t target = at / stride * pieceBytes + static_cast<std::size_t>(column) * sampleBytes;
+          std::memcpy(&band[target], source + (at - begin) * sampleBytes, sampleBytes);
+        }
+      };
+      lines.size.height = held;
+      if (!readPlainRows(*bytes, offset + static_cast<std::uint64_t>(first) * lineBytes, lines, bigEndian, gather)) {
+        return false;
+      }
+      for (int row = 0; row < image.size.height; ++row) {
+        receive(row, first, held, &band[static_cast<std::size_t>(row) * pieceBytes]);
+      }
+    }
+    return true;
+  }
+
   [[noreturn]] void failHeader() const { fail("is no whole NPY file; save it again"); }
 
   std::string header;
   std::string comment;
   ImageLayout image;
   bool bigEndian = false;
+  bool byColumns = false;  ///< column order, which NumPy calls Fortran order
   std::uint64_t frames = 0;
   std::uint64_t offset = 0;
 };
